Per cents given to options that take a fraction lose digits: 0.00001% is taken as 0, and 100.00001% passes as 1. A per cent should keep the precision it is written with, and one outside 0% to 100% should be refused in the user's own words.

After reading the number in front of the sign, the code replaces `text` with `std::to_string(percent / 100)`. `std::to_string` always writes six digits after the decimal point, and whatever handles the option next sees only that string. A per cent is already two places smaller as a fraction, so only four decimals of what the user types survive. `0.01234567%` becomes `0.000123`, and `0.00001%` becomes `0.000000`, so a small threshold turns into no threshold without a word.

The same rounding hides values that are out of range. `100.00001%` becomes `1.000000` and `-0.00001%` becomes `-0.000000`, and a range check on the resulting text probably accepts both. `150%` becomes `1.500000`, so a later message can quote only a number the user never typed. The range therefore has to be checked here, while `percent` and the original `text` are both still available. The new message says that the value must be a fraction from 0 to 1 or a per cent from 0% to 100%, and it quotes `150%` as given.

For the conversion I use a `std::ostringstream` with precision `std::numeric_limits<double>::digits10`, which counts significant digits instead of decimals. `0.01234567%` then gives `0.0001234567`, and `0.00001%` gives `1e-07`, which is still an ordinary number to read back. I prefer `digits10` to `max_digits10` because the division by 100 can be off in the last bit. Seventeen digits would preserve that error, whereas fifteen round it away, so common values such as `1%` still come out as 0.01.

`nan%` and `inf%` still pass through as `nan` and `inf`, because the range check applies to finite values only and the finite check should go on naming them. The bounds 0% and 100% stay valid. A test should pin down a per cent below 0.0001%, one with many digits, both bounds, and the refusals of `150%`, `100.00001%` and `-0.00001%` with the text as typed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,7 +47,17 @@
         if (!read_number(number, percent)) {
             return "not a number: " + text;
         }
-        text = std::to_string(percent / 100);
+        // Refused here, where the text is still as it was written; nan and inf are left to
+        // the finite check.
+        if (std::isfinite(percent) && (percent < 0 || percent > 100)) {
+            return "must be a fraction from 0 to 1 or a per cent from 0% to 100%, not " + text;
+        }
+        // Not std::to_string, whose six decimals make 0.00001% into 0: digits10 keeps the
+        // digits written and rounds away the last-bit error of the division.
+        std::ostringstream part;
+        part.precision(std::numeric_limits<double>::digits10);
+        part << percent / 100;
+        text = part.str();
     }
     return "";
 }
